When one of the Python peers behind the webstor tests fails to come up, the test failure only says that it did not start or gave no port. The usual causes are a missing Python module, a script error or no python3 at all, and the peer's own explanation is thrown away, so the developer has to rerun the script by hand. A failed start of either peer should report the start error, or else how the peer ended, or that it still runs, together with what it printed. A peer that starts properly must behave as before.

Both peers are started in the same way: spawnChild runs python3 with a script, firstLine reads until a newline arrives or the output stops, and the port is parsed from the front of that text. When something goes wrong, MotoPeer::shared() reduces the outcome to the bool started and prints "moto_server did not start". The ScriptedPeer constructor prints either "python3 did not start" or "the scripted peer gave no port". The error number from spawnChild, the text that firstLine collected and the exit status of the child are all dropped.

That text is exactly what a developer needs. SpawnRequest captures standard output and standard error into one pipe by default, and neither start turns this off, so a Python traceback already arrives in firstLine. Suppose the moto module is not installed. The first line is then "Traceback (most recent call last):", the extraction into peer.port fails and leaves 0, and the lambda returns false. The line naming the missing module is either in the string that is about to be destroyed or still unread in the pipe.

I want one helper, startPeer, that both peers use. It spawns the child, reads the first line, parses the port and returns an empty string on success or the reason on failure. The two starts differ only in their arguments and in the fields after the port, so the helper hands back the istringstream positioned after the port. MotoPeer goes on to read keyId and secret from it, and ScriptedPeer ignores it. Using the stream instead of atoi makes no difference for a line that starts with a decimal port.

test_support.h already declares startPortServer, which starts a server and reads its port. It returns only the port, though, so moto's keyId and secret would be lost, and it expects an error file, which these peers do not have because their standard error goes into the pipe. A local helper therefore fits better than stretching that function. Letting the scripts write logs to a file would also mean changing the scripts, while the information already reaches this process.

The explanation cannot stop at the first line, because a traceback names its cause at the end. A second helper, lastWords, continues reading after the first line and then calls waitChild for the exit status. Both steps share one deadline of 10 seconds. A crashed interpreter closes its output at once, so in that case the limit hardly matters. It matters for a peer that prints something unusable and keeps running: the report then says that it is still running instead of waiting for another kPatienceSeconds, which is 600. On a successful start lastWords is not called, so a healthy run gains no delay.

With the missing module, the new message begins "moto_server did not start: no port given; it ended with exit status 1 and printed:" and the whole traceback follows. If python3 is not on PATH, spawnChild returns 2, and the message is "moto_server did not start: error 2 from spawnChild". ScriptedPeer gives the same details after "the scripted peer did not start: ". A good line such as "5000 key secret" still yields port 5000 and the two credentials, and the reason stays empty.

The moto peer is shared by the whole test program, and its start is attempted only once. The reason therefore has to live as long as the peer does, so the static bool becomes a static string. Each later call of shared() then repeats the full explanation, as it repeats the short message today. This matters when tests are filtered or their output is split, because the first failing test may not be the one somebody reads. The string is initialised after peer, as the bool is now, so the lambda can still fill in the peer.

A few edges deserve care. A peer that is killed by a signal has exited set to false, so the report names the signal instead of an exit code of -1. A peer that prints nothing gets the words "printed nothing", so that an empty report is not mistaken for a lost one. If a warning precedes the port line, the start still fails as it does now, but the warning is shown. For moto the text may then include the key pair, which belongs to a throwaway user of a loopback server. Once waitChild has reaped the child, its destructor probably has nothing left to do, which should be checked in spawn.cpp.

The existing webstor tests already cover the successful path, since they need the port and, for moto, working credentials. The failure path is best checked by hand, by running with a PATH that lacks python3 and with an interpreter that lacks the moto module. Such a check should confirm three things: the error number appears in the first case, the last line of the traceback appears in the second, and a second test calling MotoPeer::shared() shows the same reason.

@@ -4,12 +4,16 @@
 
 #include <atomic>
 #include <sstream>
+#include <vector>
 
 namespace vorn::test {
 
 namespace {
 
 std::string script(const char* name) { return std::string(VORN_FIXTURES) + "/webstor/" + name; }
+
+// How long a peer that gave no port may take to finish its output and end.
+constexpr int kLastWordsSeconds = 10;
 
 // Reads the peer's first line ("<port> ...").
 std::string firstLine(platform::ChildProcess& child) {
@@ -21,20 +25,49 @@
   return line;
 }
 
+// How a peer that gave no port ended, and what it printed: output, which was
+// read already, and the rest (a Python traceback names its cause at the end).
+std::string lastWords(platform::ChildProcess& child, std::string output) {
+  std::string chunk;
+  auto deadline = platform::deadlineAfter(kLastWordsSeconds);
+  while (platform::readChildOutput(child, chunk, deadline) == platform::ReadStatus::Data)
+    output += chunk;
+  std::string end = "is still running";
+  platform::ExitStatus status;
+  if (platform::waitChild(child, deadline, status))
+    end = status.exited ? "ended with exit status " + std::to_string(status.exitCode)
+                        : "was ended by signal " + std::to_string(status.signal);
+  return "it " + end + " and printed" + (output.empty() ? " nothing" : ":\n" + output);
+}
+
+// Starts a peer and reads the port from its first line; fields then holds
+// what follows the port. Returns why the start failed, empty when it did not.
+std::string startPeer(platform::ChildProcess& child, const std::vector<std::string>& argv,
+                      int& port, std::istringstream& fields) {
+  platform::SpawnRequest request;
+  request.argv = argv;
+  uint32_t error = platform::spawnChild(request, child);
+  if (error != 0) return "error " + std::to_string(error) + " from spawnChild";
+  std::string line = firstLine(child);
+  fields.str(line);
+  fields >> port;
+  return port > 0 ? "" : "no port given; " + lastWords(child, line);
+}
+
 }  // namespace
 
 MotoPeer& MotoPeer::shared() {
   // Stopped with its server when the program ends.
   static MotoPeer peer;
-  static bool started = [] {
-    platform::SpawnRequest request;
-    request.argv = {"python3", script("moto_peer.py")};
-    if (platform::spawnChild(request, peer.child) != 0) return false;
-    std::istringstream fields(firstLine(peer.child));
-    fields >> peer.port >> peer.keyId >> peer.secret;
-    return peer.port > 0;
+  // Kept, so that every test that asks for the peer reports the reason.
+  static const std::string trouble = [] {
+    std::istringstream fields;
+    std::string why =
+        startPeer(peer.child, {"python3", script("moto_peer.py")}, peer.port, fields);
+    fields >> peer.keyId >> peer.secret;
+    return why;
   }();
-  if (!started) ADD_FAILURE() << "moto_server did not start";
+  if (!trouble.empty()) ADD_FAILURE() << "moto_server did not start: " << trouble;
   return peer;
 }
 
@@ -58,16 +91,12 @@
 ScriptedPeer::ScriptedPeer(const std::string& certFile, const std::string& keyFile)
     : outsideFile_(dir_.file("outside.txt")), https_(!certFile.empty()) {
   writeFile(outsideFile_, "OUTSIDE-SECRET");
-  platform::SpawnRequest request;
-  request.argv = {"python3", script("scripted_peer.py")};
-  if (https_) request.argv.insert(request.argv.end(), {certFile, keyFile});
-  request.argv.push_back(outsideFile_);
-  if (platform::spawnChild(request, child_) != 0) {
-    ADD_FAILURE() << "python3 did not start";
-    return;
-  }
-  port_ = std::atoi(firstLine(child_).c_str());
-  if (port_ <= 0) ADD_FAILURE() << "the scripted peer gave no port";
+  std::vector<std::string> argv = {"python3", script("scripted_peer.py")};
+  if (https_) argv.insert(argv.end(), {certFile, keyFile});
+  argv.push_back(outsideFile_);
+  std::istringstream fields;
+  std::string trouble = startPeer(child_, argv, port_, fields);
+  if (!trouble.empty()) ADD_FAILURE() << "the scripted peer did not start: " << trouble;
 }
 
 webstor::WsConnectionConfig ScriptedPeer::config() const {
